The loopback socket tests that use live sockets leave parts of the public interface unchecked. They do not cover a listener bound to the wildcard address, loopback_port_accepts or free_loopback_port, so a regression there would go unnoticed. Please cover a real wildcard listener, a port that is bound before and after it starts listening, and a port offered as free.

The existing live tests also leave descriptors open, and ports held, when a fatal assertion ends them early. Sockets should be released however a test ends, without weakening the present checks.

The live tests open real sockets on 127.0.0.1 and ask the platform functions who holds them. loopback_socket returns a plain int, its comment makes the caller responsible for closing it, and the ownership test does so with three ::close calls near its end. That only works when control gets as far as those calls.

The weakness is in how GoogleTest's fatal assertions behave. ASSERT_EQ and ASSERT_GE return from the test function on failure. Suppose ::accept returns -1: ASSERT_GE(accepted, 0) fails and the function returns, while client and server are still open descriptors. The listening port then stays held until the test process exits, and these tests are about exactly which ports are held and by whom.

The second gap is coverage. The header promises that loopback_listener_owner falls back to a listener bound to the wildcard address when there is none on 127.0.0.1 itself. The bind helper always fills in INADDR_LOOPBACK, so no live socket can reach that rule. The header also declares loopback_port_accepts and free_loopback_port, and these tests call neither of them.

I deal with both together because each new test opens a socket and has a fatal assertion after or before it. Writing them in the present style would repeat the same leak in two more places. With ownership settled first, the new tests need no cleanup code of their own.

For ownership I add a small class, OwnedSocket, which stores the descriptor and closes it in its destructor. A test fixture with a list of descriptors closed in TearDown would also work, but it would hide which socket is which, and the ownership test depends on closing the accepted end first. With one object per socket, each keeps its name and its own lifetime.

That ordering is also why the class has an explicit close method. Destructors run in reverse order of declaration, which happens to close accepted, then client, then server, but only when the function returns. The last check in the ownership test has to run after all three are closed and before the return, so the three closes remain explicit there, in the same order.

The explicit close must not lead to a second one from the destructor, because by then the kernel may have given the same number to another descriptor. So close sets the stored value to -1 after closing and does nothing for a negative value. If the socket holds descriptor 7, the first call closes 7 and the destructor then finds -1. A failed ::accept also gives -1, so that object has nothing to close, while client and server are still closed as the test returns.

Copying would give two owners of one descriptor, so the copy operations are deleted. That also leaves the class without a move constructor. Returning OwnedSocket(fd) from loopback_socket still compiles, because since C++17 a returned temporary is constructed directly in the caller's variable. The header already relies on std::optional, so the program is built as C++17 or later.

The bind helper gains a host parameter and becomes bind_ipv4, since a function called bind_loopback that can bind every address would mislead. It still takes an int, so the body around ::bind and ::getsockname keeps working on fd, and callers pass server.fd(). With INADDR_LOOPBACK the helper fills in the same address as today. With INADDR_ANY, which the present helper has no way to express, it fills in 0.0.0.0.

For the wildcard test, take a server that the kernel places on port 40000 at 0.0.0.0. Once it listens, a connection to 127.0.0.1:40000 goes to it, so loopback_listener_owner should answer Process for this process's id and Other for the parent's id. The parent already serves as the wrong owner in the ownership test. loopback_port_held should be true as well, because a listening wildcard socket conflicts with a bind to the same port on 127.0.0.1, even with address reuse.

I leave out the header's preference for a listener on 127.0.0.1 over a wildcard one. Two listeners on the same port, one on each address, need more socket options than loopback_socket sets, and the kernel normally refuses the second. The test therefore pins down only the fallback.

For loopback_port_accepts the useful contrast is one socket in two states. Bound but not listening, the port is held, yet the kernel refuses the connection, so the answer must be false. After ::listen the kernel completes the handshake into the queue without any ::accept, so the answer must be true. The limits are 200 milliseconds for the refused case, in case the function keeps trying until its limit, and 5000 milliseconds for the accepted case, so that a busy machine does not cause a false failure.

I do not query that port again after closing the listener. A connection to an unused port in the ephemeral range can, very rarely, be given that same port as its source and connect to itself, which would make the check unreliable. While server holds the port, the kernel cannot pick it as a source, so the bound-only check does not have this problem.

For free_loopback_port the test requires a value, checks that it is not 0 and that nothing holds it, and then binds it. If the function returns 41000, bind_ipv4 must read back 41000, and loopback_port_held must change from false to true. The header warns that someone may take the port in between, so a small race remains, of the same kind as the one AFreePortIsNotHeld already accepts after closing its probe. A missing value has to be a fatal failure, because the following lines dereference the optional.

@@ -5,6 +5,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -68,21 +72,41 @@
   EXPECT_EQ(rows6[2].local, Address::Elsewhere);  // "::1" is not 127.0.0.1
 }
 
-// The caller owns the returned descriptor and has to close it.
-int loopback_socket(bool reuse) {
+// Closes its descriptor when it goes out of scope: a failed ASSERT leaves the test at once, and the
+// port must not stay held for the tests after it.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  ~OwnedSocket() { close(); }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+  // For a test that checks what is left once the socket is gone. Closing twice is harmless.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+OwnedSocket loopback_socket(bool reuse) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int on = 1;
   if (reuse) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  return fd;
+  return OwnedSocket(fd);
 }
 
 // Port 0 lets the kernel pick a free port, which is why the bound address is read back before
 // returning.
-std::uint16_t bind_loopback(int fd, std::uint16_t port = 0) {
+std::uint16_t bind_ipv4(int fd, in_addr_t host, std::uint16_t port = 0) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_addr.s_addr = htonl(host);
   // EXPECT, not ASSERT: a fatal assertion returns without a value and so does not compile in a
   // function that returns one.
   EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -93,8 +117,8 @@
 }
 
 TEST(LoopbackSockets, OwnerOfTheListenerAndOfOneConnection) {
-  const int server = loopback_socket(false);
-  const std::uint16_t port = bind_loopback(server);
+  OwnedSocket server = loopback_socket(false);
+  const std::uint16_t port = bind_ipv4(server.fd(), INADDR_LOOPBACK);
   const int me = static_cast<int>(::getpid());
   // The parent is a real process other than this one, so it serves as the wrong owner.
   const int someone_else = static_cast<int>(::getppid());
@@ -105,47 +129,77 @@
   // no table row.
   EXPECT_TRUE(loopback_port_held(port));
 
-  ASSERT_EQ(::listen(server, 4), 0);
+  ASSERT_EQ(::listen(server.fd(), 4), 0);
   EXPECT_EQ(loopback_listener_owner(port, me), ListenerOwner::Process);
   EXPECT_EQ(loopback_listener_owner(port, someone_else), ListenerOwner::Other);
 
-  const int client = loopback_socket(false);
+  OwnedSocket client = loopback_socket(false);
   // Binding the client explicitly makes its port known before connecting; the pair of ports then
   // names this one connection.
-  const std::uint16_t local_port = bind_loopback(client);
+  const std::uint16_t local_port = bind_ipv4(client.fd(), INADDR_LOOPBACK);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The kernel completes the handshake into the listen queue, so this returns before anyone calls
   // accept.
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // Waiting in the queue, then accepted: the server end is this process's either way.
   EXPECT_TRUE(loopback_connection_reaches(port, local_port, me));
   // Until accept, the server end has no inode of its own in the table, as in the sample row with
   // inode 0, yet the answer must already tell the two processes apart.
   EXPECT_FALSE(loopback_connection_reaches(port, local_port, someone_else));
-  const int accepted = ::accept(server, nullptr, nullptr);
-  ASSERT_GE(accepted, 0);
+  OwnedSocket accepted(::accept(server.fd(), nullptr, nullptr));
+  ASSERT_GE(accepted.fd(), 0);
   EXPECT_TRUE(loopback_connection_reaches(port, local_port, me));
   EXPECT_FALSE(loopback_connection_reaches(port, local_port, someone_else));
   // No connection uses this neighbouring port, so a match on the server port alone would wrongly
   // pass.
   EXPECT_FALSE(loopback_connection_reaches(port, static_cast<std::uint16_t>(local_port + 1), me));
 
-  ::close(accepted);
-  ::close(client);
-  ::close(server);
+  accepted.close();
+  client.close();
+  server.close();
   // The accepted end closed first, so the kernel may keep a row for this port for a while. It is
   // no longer a listening row and must not count as an owner.
   EXPECT_EQ(loopback_listener_owner(port, me), ListenerOwner::None);
 }
 
+// A server bound to every address also takes the connections made to 127.0.0.1.
+TEST(LoopbackSockets, OwnerOfAWildcardListener) {
+  const OwnedSocket server = loopback_socket(false);
+  const std::uint16_t port = bind_ipv4(server.fd(), INADDR_ANY);
+  ASSERT_EQ(::listen(server.fd(), 4), 0);
+  EXPECT_EQ(loopback_listener_owner(port, static_cast<int>(::getpid())), ListenerOwner::Process);
+  EXPECT_EQ(loopback_listener_owner(port, static_cast<int>(::getppid())), ListenerOwner::Other);
+  EXPECT_TRUE(loopback_port_held(port));
+}
+
+TEST(LoopbackSockets, APortAcceptsOnceItListens) {
+  const OwnedSocket server = loopback_socket(false);
+  const std::uint16_t port = bind_ipv4(server.fd(), INADDR_LOOPBACK);
+  // Bound only: the port is held, but the kernel refuses the connection.
+  EXPECT_FALSE(loopback_port_accepts(port, std::chrono::milliseconds(200)));
+  ASSERT_EQ(::listen(server.fd(), 4), 0);
+  // The listen queue is enough; nobody has to call accept.
+  EXPECT_TRUE(loopback_port_accepts(port, std::chrono::milliseconds(5000)));
+}
+
+TEST(LoopbackSockets, AnOfferedPortCanBeBound) {
+  const std::optional<std::uint16_t> port = free_loopback_port();
+  ASSERT_TRUE(port.has_value());
+  EXPECT_NE(*port, 0);
+  EXPECT_FALSE(loopback_port_held(*port));
+  const OwnedSocket server = loopback_socket(false);
+  EXPECT_EQ(bind_ipv4(server.fd(), INADDR_LOOPBACK, *port), *port);
+  EXPECT_TRUE(loopback_port_held(*port));
+}
+
 TEST(LoopbackSockets, AFreePortIsNotHeld) {
-  const int probe = loopback_socket(false);
+  OwnedSocket probe = loopback_socket(false);
   // The probe never connects, so closing it leaves no lingering connection on the port.
-  const std::uint16_t port = bind_loopback(probe);
-  ::close(probe);
+  const std::uint16_t port = bind_ipv4(probe.fd(), INADDR_LOOPBACK);
+  probe.close();
   EXPECT_FALSE(loopback_port_held(port));
 }
 
